While a particle system is playing, the particles that its emission rate produces in one step all appear at the end of that step at their starting point with age 0. A slow frame therefore throws out a clump that travels and fades together, and the look of a stream depends on the frame rate. Within a step, the rate's particles should be as old, and as far along their flight, as the moment they fell due implies. How many are emitted, the cap, the random sequence for a seed and direct calls to Emit() must stay as they are.

Simulate() does its work in a fixed order. It ages and moves the living particles, erases the expired ones and then, if playing_ is set, adds the rate times dt to emitDebt_ and hands the whole part to Emit(). Nothing happens to the new particles after that call. The comment above the function says so: they stay at their starting point with age 0 until the next step.

That is harmless when a step owes at most one particle, but it goes wrong as soon as it owes several. All of them get the same age, so from then on they share the same fade and the same size. With a narrow cone and no speed spread they also travel as one blob. The rate promises an even stream, and the code delivers packets whose size depends on the frame length.

The example in the existing comment shows it well. At rate 10 and dt 0.25 the debt is 2.5, so two particles come out and 0.5 carries over. The next step has a debt of 3 and emits three. After the second step the present lines leave ages of 0.25, 0.25, 0, 0 and 0, which is two clumps. A rate of 10 should give ages 0.1 seconds apart.

The debt already holds the information I need. The particle with index i falls due when the debt reaches i + 1, and the debt grows evenly during the step. The amount still above i + 1 at the end of the step, divided by what this step added, is therefore the share of the step that has passed since that moment. Multiplied by dt, it gives the particle's head start.

For the same example, the first step gives shares of 1.5 / 2.5 and 0.5 / 2.5, so head starts of 0.15 and 0.05 seconds. At speed 5 without gravity, those particles end the step 0.75 and 0.25 units from the emitter instead of both at 0. In the second step they reach ages 0.4 and 0.3, and the three new ones get 0.2, 0.1 and 0. The ages are now evenly spaced, also across the boundary between the two steps.

The head start has to be real simulated time, not just an offset in position. If only the position moved, a particle could be far out and still have its first colour and size. So I move the body of the loop in Simulate() into a helper, Advance(), and call it both for the living particles with dt and for the new ones with their head start. Age, gravity, movement, colour and size then follow one rule in both cases.

An obvious alternative is to split a long step into several short ones and run the whole simulation for each. That would spread the new particles too, but it would also change how gravity is integrated for particles already out, because velocity is updated before position and the result depends on the step length. It would also only approximate the due moments. Using the debt changes nothing in the arithmetic for the living particles.

I keep Emit() as the only way particles are added. Simulate() notes the particle count before the call and afterwards walks over whatever was appended. The cap check stays in one place, and the draws happen in the same order as today, because a head start draws no random number. When the cap refuses part of what is due, the ones that got in are the earliest due, and they receive the matching head starts. The refused ones are still not owed again.

Direct calls must not change. The motorcycle controller calls Emit(1) for its flip effects, and such a call means "now", not "some time during this step". Since the head start is given in Simulate() and not in Emit() or SpawnOne(), a particle from a direct call still begins at age 0. It is then moved on by the next Simulate() like any other living particle.

A step longer than a lifetime needs a decision. With lifetime 0.1, rate 10 and dt 0.5, five particles are due, and true head starts would run from 0.4 down to 0 seconds, so most of them would already be expired when they are added. Dropping them would change the number a step emits and could make short sparks vanish in a slow frame. I spread them over one lifetime instead, which gives 0.08, 0.06, 0.04, 0.02 and 0. Each one is still there after the step, and expired ones are erased only in the next.

The division by the added amount is safe. The carried debt is always a fraction below one, so a step that adds nothing has nothing due and the loop over new particles does not run. Rounding could push a share slightly past 1 when the carried fraction is almost a whole particle, so I clamp it to the range from 0 to 1. Stop() still clears the fraction, and this now matters for age as well as for count: the first particle after Play() cannot get a head start from before the pause.

One visible consequence follows from the feature itself. A particle from the rate can expire up to one step earlier than before, because its life is counted from the moment it fell due and not from the end of the step. At ordinary frame lengths that is a small shift, but code that expects age 0 on such particles right after Simulate() would see the difference. I still have to check that no existing test pins this for a playing system with a large dt.

I leave the emitter's own movement alone. All particles due in a step still start from where the object stands when LateUpdate() runs, since spreading them along its path would need its position from the previous frame, which would probably mean new state in the class. The comment at LateUpdate() should say this. The comment on the minimum lifetime also has to change, because the division it refers to moves out of Simulate() and into the ageing helper.

A test should run two steps of 0.25 at rate 10 with a lifetime of 1 and expect five particles with ages near 0.4, 0.3, 0.2, 0.1 and 0. With a zero cone, zero gravity and constant speed, the distance from the emitter should equal speed times age. Further checks should cover that Emit(5) on a stopped system leaves every age at 0, that a cap lets in only the earliest due, and that a step longer than the lifetime still adds the full number due.

@@ -5,6 +5,10 @@
  * each spawn takes its random values from one seeded generator. The order of those draws is
  * therefore part of the result: adding or moving one changes every later particle for the same
  * seed.
+ *
+ * The particles of the rate fall due at different moments of a step. Simulate() gives each of them
+ * a head start, the time since its own moment, so that a long frame shows a stream and not a clump.
+ * The head start follows from the owed amount alone and draws no random number.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -15,6 +19,38 @@
 #include "platform/core/Transform.h"
 
 namespace fl {
+
+namespace {
+
+// Gives a particle the colour and size that belong to its age. Blends from the system's current
+// colours and sizes, so changing them also affects particles already out.
+void ApplyAge(Particle& p, const ParticleSystem& system) {
+  const float t = Clamp01(p.age / p.lifetime);
+  p.color = Color::Lerp(system.startColor, system.endColor, t);
+  p.size = Lerp(system.startSize, system.endSize, t);
+}
+
+// Moves one particle on by dt seconds. Living particles take the whole step this way and new ones
+// their head start, so both follow the same rule.
+void Advance(Particle& p, const ParticleSystem& system, float dt) {
+  p.age += dt;
+  p.velocity += Vector3{0, -ParticleSystem::kGravity * system.gravityModifier * dt, 0};
+  p.position += p.velocity * dt;
+  ApplyAge(p, system);
+}
+
+// The head start, out of span seconds, of the particle with this index (from 0) among those due
+// in a step. debt is the amount owed at the end of the step, and added is the part of it that the
+// step itself brought.
+float HeadStart(int index, float debt, float added, float span) {
+  // The particle fell due when the debt reached index + 1. With debt 2.5, all of it added in this
+  // step, the first has 1.5 / 2.5 = 0.6 of the span behind it and the second 0.2.
+  const float sinceDue = debt - static_cast<float>(index + 1);
+  // Rounding may push the share just past 1 when almost a whole particle was carried over.
+  return Clamp01(sinceDue / added) * span;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(ClassBuilder<ParticleSystem>& c) {
   c.Base<Behaviour>()
@@ -44,7 +80,8 @@
 
 void ParticleSystem::Stop() {
   playing_ = false;
-  // Drops the owed fraction, so a later Play() starts counting from zero.
+  // Drops the owed fraction, so a later Play() starts counting from zero and its first particle
+  // gets no head start from before the pause.
   emitDebt_ = 0;
 }
 
@@ -102,7 +139,7 @@
   p.velocity = dir * speed;
   p.size = startSize;
   p.color = startColor;
-  // Keeps the division by lifetime in Simulate() away from zero.
+  // Keeps the division by lifetime in ApplyAge() away from zero.
   p.lifetime = std::max(lifetime, 1e-4f);
   particles_.push_back(p);
 }
@@ -111,29 +148,33 @@
   for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) SpawnOne();
 }
 
-// New particles are emitted last, so they stay at their starting point with age 0 until the next
-// step, and expired ones have already made room under the cap.
+// New particles are emitted last, when expired ones have already made room under the cap. They are
+// then moved on by the time since they fell due. Only the particles of the rate get this head
+// start: a direct call of Emit() means now, so its particles begin with age 0.
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  const Vector3 pull{0, -kGravity * gravityModifier * dt, 0};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += pull;
-    p.position += p.velocity * dt;
-    const float t = Clamp01(p.age / p.lifetime);
-    // Blends from the system's current colours and sizes, so changing them also affects particles
-    // already out.
-    p.color = Color::Lerp(startColor, endColor, t);
-    p.size = Lerp(startSize, endSize, t);
-  }
+  for (Particle& p : particles_) Advance(p, *this, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   // At rate 10 and dt 0.25 the debt is 2.5: two are emitted and 0.5 carries over, making three
   // next time. Particles refused by the cap are not owed again.
-  emitDebt_ += std::max(0.0f, emissionRate) * dt;
-  const int due = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(due);
+  const float added = std::max(0.0f, emissionRate) * dt;
+  const float debt = emitDebt_ + added;
+  const int due = static_cast<int>(debt);
+  emitDebt_ = debt - static_cast<float>(due);
+
+  const std::size_t before = particles_.size();
   Emit(due);
+  // In the example the two get head starts of 0.15 and 0.05 seconds, and the three of the next
+  // step 0.2, 0.1 and 0, so all five are 0.1 seconds apart. When the cap refuses some, those let
+  // in are the earliest due.
+  for (std::size_t i = before; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    // A step longer than a lifetime is spread over one lifetime instead, so that every particle
+    // emitted is still there to be drawn once.
+    const float span = std::min(dt, p.lifetime);
+    Advance(p, *this, HeadStart(static_cast<int>(i - before), debt, added, span));
+  }
 }
 
 void ParticleSystem::OnEnable() {
@@ -146,7 +187,9 @@
   Clear();
 }
 
-// After every Update: the game has moved the emitter and asked for its particles by now.
+// After every Update: the game has moved the emitter and asked for its particles by now. Those of
+// the rate all start from where the emitter stands at this point, whenever in the frame they fell
+// due.
 void ParticleSystem::LateUpdate() { Simulate(Rt().DeltaTime()); }
 
 }  // namespace fl
